The banner wizard tests read the recorded page index straight from the store, so they would miss a Help button that no longer reaches the application with the right page. Cover Help on the first page, after going forward and after going back, without opening real help.

BannerWizard holds a plain CBmpIconApp, and the pages record their index into application.store. The check just before programIconHasTheBannerSize compares store.currentPage with 1 directly. That proves what the store contains, but not what the application finds there when the user asks for help. The index exists for help, so the path from the Help button to the application deserves its own case.

CBmpIconApp::WinHelp is virtual and opens the help topic of the active page, which a test should not do. I therefore derive a small recorder from CBmpIconApp that overrides WinHelp and notes store.currentPage at the moment of the request. BannerWizard uses it as its application, so the member keeps its name and its place before pageRect, and code that reaches application.store still compiles. The alternative is to call OnHelp on the application from the test, but that would skip the sheet's button, which is half of what I want to cover. I drive the case with PressButton(WizardCommand::Help), because the sheet's contract is that the Help button asks the application for help. F1 is documented to do the same, but key delivery probably depends on focus in a headless run, so I leave it out.

The recorded page starts at -1, which is no valid index. The case asks for help on page 0, then on page 2 after two presses of Next, then on page 1 after Back. Each expected value differs from the one before it, so a Help press that never arrives leaves the old value and fails the comparison. A separate call counter is therefore unnecessary.

For example, if the Help button stopped calling the application, the existing comparison would still see 1 in the store after Back and pass. In the new case the recorder would stay at -1 and the first comparison with 0 would fail. If Back stopped updating the index, the last Help press would record 2 where 1 is expected.

@@ -22,10 +22,17 @@
     return {id, "Page " + std::to_string(id), 210, height, {{ControlKind::Text, kStaticId, "text", 7, 7, 100, 8}}};
 }
 
+// The program, except that help notes the page index it reads instead of opening a topic.
+struct HelpRecorder : CBmpIconApp {
+    int helpPage = -1;
+
+    void WinHelp(unsigned long, unsigned) override { helpPage = store.currentPage; }
+};
+
 // Member order matters: application and pageRect are constructed before the sheet and pages that
 // are given pageRect. The pages record their index into application.store.
 struct BannerWizard {
-    CBmpIconApp application;
+    HelpRecorder application;
     Rect pageRect;
     BannerSheet sheet{pageRect};
     CBmpPropertyPage first{PageTemplate(1, 205), &pageRect};
@@ -123,6 +130,21 @@
         QCOMPARE(int(w.application.store.currentPage), 1);
     }
 
+    void helpButtonReadsTheActivePageIndex() {
+        BannerWizard w;
+        w.sheet.Create();
+        // Each expected page differs from the one before, so a lost request shows.
+        w.sheet.PressButton(WizardCommand::Help);
+        QCOMPARE(w.application.helpPage, 0);
+        w.sheet.PressButton(WizardCommand::Next);
+        w.sheet.PressButton(WizardCommand::Next);
+        w.sheet.PressButton(WizardCommand::Help);
+        QCOMPARE(w.application.helpPage, 2);
+        w.sheet.PressButton(WizardCommand::Back);
+        w.sheet.PressButton(WizardCommand::Help);
+        QCOMPARE(w.application.helpPage, 1);
+    }
+
     void programIconHasTheBannerSize() {
         const QIcon icon = LoadAppIcon();
         QVERIFY(!icon.isNull());
